The broad emission and reflection clouds of the synthetic sky can come out differently for the same seed, depending on which compiler built the program. Position, size, angle and brightness of a cloud may all change. A seed should give the same clouds with every compiler, so that quality figures and tests on a fixed seed can be compared between builds.

Both cloud loops in `GenerateSky` call `AddBlob` with six `rng.Uniform` calls written directly as arguments: the centre's x and y, the two sigmas, the angle and the amplitude. C++ does not specify the order in which a call's arguments are evaluated. There is no undefined behaviour here, because calls on the same generator do not interleave, but each compiler may choose its own order. The generator's sequence is fixed, yet which value ends up as which property of the cloud is not. That defeats the purpose of `Prng`, which exists so that one seed gives the same sky with every compiler.

An example shows how large the effect is. Take an emission cloud on a 1000 by 800 sky with `look.nebula` at 1, and suppose the next six raw values are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Evaluated left to right, the present call puts the centre at (220, 232), with sigmas 72 and 80, an angle of π/2 and an amplitude of 1600. Evaluated right to left, the same call gives a centre of (570, 400), sigmas 80 and 72, an angle of 0.2π and an amplitude of 850. With the new code it is always the first result.

I move the draws into a helper, `AddCloud`, which takes each value in a declaration of its own and then passes plain variables to `AddBlob`. Separate declarations are sequenced, so the order is the one a reader sees. The draws in the emission and reflection loops differ only in their ranges, so these go into a small `CloudRange` struct with one constant per kind, and the six draws are written once. A braced initialiser list would also guarantee the order, but that guarantee rests on a subtle language rule and the next rewrite could easily lose it. The helper takes the plane, the size, the generator and `minSide` in the same order as `AddFilament`.

I choose left to right because it is the order the arguments are written in, and a compiler that already evaluates them that way keeps its present clouds. The arithmetic keeps its form too: a size is still a share drawn first and then multiplied by `minSide`, and the amplitude is still `look.nebula` times the draw. Each cloud takes six draws in either order, so the generator reaches the filament count in the same state as before, and whatever is drawn after the clouds does not move.

Builds that use another order do get different clouds for a given seed, once. The benches and quality tests generate skies from fixed seeds, so any thresholds tuned on such a build still have to be checked. Comparing two skies from the same build cannot catch this fault, since both share one evaluation order. A useful test compares the nebula's light at a few pixels, for one seed, with recorded values. It should allow a small tolerance, because `std::exp` and `std::cos` can differ slightly between math libraries.

@@ -74,6 +74,29 @@
             const double u = (c * dx + s * dy) / sx, v = (-s * dx + c * dy) / sy;
             plane[static_cast<std::size_t>(y) * w + x] += static_cast<float>(amplitude * std::exp(-0.5 * (u * u + v * v)));
         }
+}
+
+// What the broad clouds of one kind are drawn from.
+struct CloudRange {
+    double sizeLow, sizeHigh; // sigma, as a share of the shorter side
+    double amplitudeLow, amplitudeHigh;
+};
+constexpr CloudRange kEmissionCloud{0.06, 0.16, 700, 2200};
+constexpr CloudRange kReflectionCloud{0.05, 0.12, 600, 1800};
+
+// A broad cloud: one elliptical Gaussian, its amplitude multiplied by brightness. Each value is
+// drawn in a statement of its own: the order in which a call's arguments are evaluated is up to
+// the compiler, and a seed must give the same cloud with all of them.
+void AddCloud(std::vector<float>& plane, int32_t w, int32_t h, Prng& rng, double minSide, const CloudRange& range,
+              double brightness)
+{
+    const double cx = rng.Uniform(0.15, 0.85) * w;
+    const double cy = rng.Uniform(0.15, 0.85) * h;
+    const double sx = rng.Uniform(range.sizeLow, range.sizeHigh) * minSide;
+    const double sy = rng.Uniform(range.sizeLow, range.sizeHigh) * minSide;
+    const double angle = rng.Uniform(0, kPi);
+    const double amplitude = brightness * rng.Uniform(range.amplitudeLow, range.amplitudeHigh);
+    AddBlob(plane, w, h, cx, cy, sx, sy, angle, amplitude);
 }
 
 // A filament: a wandering curve drawn as a chain of round Gaussians, so that
@@ -311,13 +334,9 @@
     // The nebula: broad emission and reflection clouds and emission filaments.
     std::vector<float> emission(n, 0.0f), reflection(n, 0.0f);
     for (int i = 0; i < 4; ++i)
-        AddBlob(emission, w, h, rng.Uniform(0.15, 0.85) * w, rng.Uniform(0.15, 0.85) * h,
-                rng.Uniform(0.06, 0.16) * minSide, rng.Uniform(0.06, 0.16) * minSide, rng.Uniform(0, kPi),
-                look.nebula * rng.Uniform(700, 2200));
+        AddCloud(emission, w, h, rng, minSide, kEmissionCloud, look.nebula);
     for (int i = 0; i < 2; ++i)
-        AddBlob(reflection, w, h, rng.Uniform(0.15, 0.85) * w, rng.Uniform(0.15, 0.85) * h,
-                rng.Uniform(0.05, 0.12) * minSide, rng.Uniform(0.05, 0.12) * minSide, rng.Uniform(0, kPi),
-                look.nebula * rng.Uniform(600, 1800));
+        AddCloud(reflection, w, h, rng, minSide, kReflectionCloud, look.nebula);
     // Adds 0 to 3 filaments to the look's count.
     const int filaments = look.filaments + static_cast<int>(rng.Uniform(0, 4));
     for (int i = 0; i < filaments; ++i)
